base/text.h offers LengthOf, which is constexpr so that constant tables can measure their strings, and STRING_LENGTH_BOUND, the bound of AsciiStrLengthBounded. These tests exercise neither. If LengthOf stopped working at compile time, or disagreed with the runtime helpers, or if the constant drifted from the real bound, nothing here would show it.

Please cover both. LengthOf should be checked at compile time for wide and ASCII strings, and at run time against the length, search, prefix comparison and bounded copy helpers. The named bound should be checked against what AsciiStrLengthBounded returns. The existing checks stay as they are.

The tests in this file call the string helpers on literals and local arrays and compare the results with numbers written by hand. Two things that base/text.h also exports are missing from them: the LengthOf template and the constant STRING_LENGTH_BOUND. The header states a specific promise for each. LengthOf is constexpr so that tables built at compile time can measure their strings with it, and STRING_LENGTH_BOUND is the bound of AsciiStrLengthBounded. The file already includes that header, so the gap can be closed here without touching anything else.

The compile-time promise matters most, because an ordinary EXPECT_EQ cannot hold LengthOf to it. A call inside an expectation may simply run at run time, and it would keep passing if constexpr disappeared from the template. What pins the promise down is a use that the language requires to be constant. I therefore want a constexpr table whose rows carry a string and its length, which is also the use that the header describes.

A small struct template, MeasuredString, and a constexpr function, Measure, are enough for that. Measure takes only the text and fills in the length through LengthOf, so no row can hold a length that someone typed by hand. Both are templates because LengthOf is one, and CHAR16 and CHAR8 should each be instantiated. They live in the anonymous namespace, so no other test file is affected.

The rows are chosen for the ways in which counting can go wrong. TerminatorFirst starts with a zero and has an x behind it, so its length is 0 although the array has three units. TerminatorInside holds a, b, a zero, c and another zero, so its length is 2 although the array has five units. An implementation that used the array size would give a wrong answer for both. The plain row en-US gives 5, and U+FFFF gives 1, since only zero ends a string.

For ASCII, en-US and a single character of value 0x80 are enough. The second row guards against a loop condition that tests for a character above zero instead of a nonzero one. Where char is signed, such a condition would stop at once and report 0, whereas LengthOf compares with zero and reports 1. The expected lengths are then stated as static_assert declarations with messages, so a wrong count breaks the build and names the rule that was violated.

Correct values at compile time say nothing about the runtime helpers, which are separate functions. A second test therefore walks the same rows and expects StrLength and AsciiStrLength to give the stored length. It also calls StrLengthBounded with a bound of the length plus one, the smallest bound that still includes the terminator. For en-US that bound is 6 and the result must be 5. I do not pass the bare length as the bound there, because a result equal to the bound would not show that the terminator was found.

The test for the ASCII bound builds 1000000 characters, appends 5 more and expects 1000001. That literal is worth keeping, because it fixes the number itself. I put a comparison with STRING_LENGTH_BOUND next to it, so that the constant and the function have to agree. If someone changed one of them without the other, the literal and the named check together would show which one had moved.

The same text also shows how the two functions differ. For 1000005 characters AsciiStrLengthBounded reports 1000001, while LengthOf has no bound and reports 1000005. I then resize the text to exactly STRING_LENGTH_BOUND, where both functions give 1000001. That is the boundary worth recording: the bounded result is accurate at that length, yet it cannot be told apart from the result for a longer string.

In the search test, the expectation for a match at the very end uses the offset 12. I add a longer match that also finishes at the end, and I derive its position from the lengths. A one-unit match at offset 12 at the very end means that Text has 13 units, and a Tail of two dots, a backslash and an x has 4, so the result must be Text + 9. The expression Text + LengthOf(Text) - LengthOf(Tail) says this directly, and it exercises LengthOf on ordinary pointers.

For AsciiStrnCompare, the natural use of a measured length is a prefix test. The present case passes 3 by hand to show that the character after the prefix en decides. With fr as the prefix, LengthOf gives 2 and the comparison with fr-FR must be 0. One character more compares the hyphen with the terminator of the prefix, so the result must be positive. This complements the existing case with fr on the left, where the expected result is negative.

The copy is where an error of one between a length and a capacity would hurt. The refusal test uses a source of 256 units against a capacity of 256 and expects EFI_BUFFER_TOO_SMALL. I apply the same rule to the table rows: a capacity equal to the length is refused and leaves the first unit alone, and one unit more succeeds. For en-US that means a refusal at 5 and a success at 6. The copied string must then have the stored length and equal its source.

One row needs care in that test. For the string of length 0, being one unit short would mean a capacity of 0, and the status for that is a separate question which the checks around it do not settle. I skip only the refusal half for that row and still copy it with a capacity of 1. The success check is an ASSERT_EQ, because LengthOf has no bound and should not scan the fixture's Memory array after a failed copy.

I considered replacing the hand-written numbers with LengthOf throughout, but that would weaken the tests: if both sides of a comparison used the same helper, a shared mistake would go unnoticed. The literals therefore stay and the new checks stand beside them. The comment at the top of the file lists what is covered, so it has to mention LengthOf and the named bound as well. The program's behaviour does not change, and the cost is four more scans of a text of about a million characters.

@@ -2,7 +2,9 @@
  * Pins down the edge cases of the bounded and unbounded string helpers, the buffer overlap test
  * and the bounded copy. The helpers are called directly on literals and local arrays, and results
  * are checked by value, sign or pointer. The copy tests build on the overlap rule: a source that
- * only touches the destination is accepted, while one inside its capacity is refused.
+ * only touches the destination is accepted, while one inside its capacity is refused. LengthOf is
+ * checked in constant expressions and against the runtime helpers, and STRING_LENGTH_BOUND against
+ * the function it describes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 #include "base/text.h"
 
 namespace {
+
+// A string with the length that LengthOf finds for it, like a row of a constant table.
+template <typename CharT>
+struct MeasuredString {
+  const CharT *Text;
+  UINTN Length;
+};
+
+template <typename CharT>
+constexpr MeasuredString<CharT> Measure(const CharT *Text) {
+  return {Text, LengthOf(Text)};
+}
+
+// The units behind the first terminator belong to the array but not to the string.
+constexpr CHAR16 TerminatorFirst[] = {0, u'x', 0};
+constexpr CHAR16 TerminatorInside[] = {u'a', u'b', 0, u'c', 0};
+
+// These tables compile only while LengthOf can be used in a constant expression.
+constexpr MeasuredString<CHAR16> WideStrings[] = {
+    Measure(TerminatorFirst),
+    Measure(TerminatorInside),
+    Measure(u"en-US"),
+    Measure(u"\uFFFF"),
+};
+constexpr MeasuredString<CHAR8> AsciiStrings[] = {
+    Measure("en-US"),
+    Measure("\x80"),
+};
 
 TEST(StringLengths, PlainAndBounded) {
   EXPECT_EQ(0u, StrLength(u""));
@@ -25,6 +55,27 @@
   EXPECT_EQ(0u, AsciiStrLengthBounded(nullptr));
 }
 
+TEST(StringLengths, LengthOfCountsAtCompileTime) {
+  static_assert(WideStrings[0].Length == 0, "a leading terminator leaves nothing to count");
+  static_assert(WideStrings[1].Length == 2, "counting stops at the first terminator");
+  static_assert(WideStrings[2].Length == 5, "the terminator is not counted");
+  static_assert(WideStrings[3].Length == 1, "U+FFFF is a unit like any other");
+  static_assert(AsciiStrings[0].Length == 5, "the terminator is not counted");
+  static_assert(AsciiStrings[1].Length == 1, "only zero ends a string");
+}
+
+TEST(StringLengths, RuntimeLengthsAgreeWithLengthOf) {
+  for (const MeasuredString<CHAR16> &Row : WideStrings) {
+    EXPECT_EQ(Row.Length, StrLength(Row.Text));
+    // One more than the length is the smallest bound with the terminator still within it.
+    EXPECT_EQ(Row.Length, StrLengthBounded(Row.Text, Row.Length + 1));
+  }
+  for (const MeasuredString<CHAR8> &Row : AsciiStrings) {
+    EXPECT_EQ(Row.Length, AsciiStrLength(Row.Text));
+    EXPECT_EQ(Row.Length, AsciiStrLengthBounded(Row.Text));
+  }
+}
+
 TEST(StringLengths, AsciiBoundIsOneMillionAndOne) {
   std::string Text(1000000, 'a');
   EXPECT_EQ(1000000u, AsciiStrLengthBounded(Text.c_str()));
@@ -32,6 +83,14 @@
   // 1000005 characters are reported as 1000001, so a result above 1000000 means too long, not the
   // real length.
   EXPECT_EQ(1000001u, AsciiStrLengthBounded(Text.c_str()));
+  EXPECT_EQ(STRING_LENGTH_BOUND, AsciiStrLengthBounded(Text.c_str()));
+  // LengthOf has no bound and counts them all.
+  EXPECT_EQ(1000005u, LengthOf(Text.c_str()));
+  // At exactly the bound the two agree, so the bounded result cannot tell this length from a
+  // longer one.
+  Text.resize(STRING_LENGTH_BOUND);
+  EXPECT_EQ(STRING_LENGTH_BOUND, LengthOf(Text.c_str()));
+  EXPECT_EQ(STRING_LENGTH_BOUND, AsciiStrLengthBounded(Text.c_str()));
 }
 
 TEST(StrCompare, SignFollowsFirstDifferingUnit) {
@@ -50,6 +109,9 @@
   // on to index 8.
   EXPECT_EQ(Text + 8, StrFind(Text, u"\\.."));
   EXPECT_EQ(Text + 12, StrFind(Text, u"x"));       // at the very end
+  // A longer match at the end starts its own length before the terminator.
+  const CHAR16 *Tail = u"..\\x";
+  EXPECT_EQ(Text + LengthOf(Text) - LengthOf(Tail), StrFind(Text, Tail));
   EXPECT_EQ(nullptr, StrFind(Text, u"\\xy"));      // longer than what is left
   EXPECT_EQ(nullptr, StrFind(u"abc", u"abcd"));
   EXPECT_EQ(nullptr, StrFind(u"", u"a"));
@@ -59,6 +121,10 @@
   EXPECT_EQ(0, AsciiStrnCompare("en-US", "en", 2));
   // The third character decides: '-' against the terminator of the shorter string.
   EXPECT_GT(AsciiStrnCompare("en-US", "en", 3), 0);
+  // The length of the prefix makes it a prefix test; one more brings in its terminator.
+  const CHAR8 *Prefix = "fr";
+  EXPECT_EQ(0, AsciiStrnCompare("fr-FR", Prefix, LengthOf(Prefix)));
+  EXPECT_GT(AsciiStrnCompare("fr-FR", Prefix, LengthOf(Prefix) + 1), 0);
   EXPECT_EQ(0, AsciiStrnCompare("abc", "xyz", 0));
   EXPECT_LT(AsciiStrnCompare("fr", "fr-FR", 5), 0);
   // Characters are taken as signed bytes.
@@ -87,6 +153,21 @@
   CHAR16 Target[256];
   EXPECT_EQ(EFI_SUCCESS, StrCopyBounded(Target, 256, Source.c_str()));
   EXPECT_EQ(Source, std::u16string(Target));
+}
+
+TEST_F(StrCopyBoundedTest, SmallestCapacityIsTheLengthAndTheTerminator) {
+  for (const MeasuredString<CHAR16> &Row : WideStrings) {
+    // One unit short of the row of length 0 would be a capacity of 0, which is not the case
+    // meant here.
+    if (Row.Length > 0) {
+      Memory[0] = u'#';
+      EXPECT_EQ(EFI_BUFFER_TOO_SMALL, StrCopyBounded(Memory, Row.Length, Row.Text));
+      EXPECT_EQ(u'#', Memory[0]);
+    }
+    ASSERT_EQ(EFI_SUCCESS, StrCopyBounded(Memory, Row.Length + 1, Row.Text));
+    EXPECT_EQ(Row.Length, LengthOf(Memory));
+    EXPECT_EQ(std::u16string(Row.Text), std::u16string(Memory));
+  }
 }
 
 TEST_F(StrCopyBoundedTest, RefusalsLeaveTheDestinationUntouched) {
